An AF_INET6 socket address given as (host, port) or (host, port, flowinfo) loses the zone written in the host. For ("fe80::1%eth0", 80) the resolver works out which interface is meant, but the system address is still built with scope id 0, so a link-local target no longer says which link it is on. When the tuple has no scope id of its own, the address should carry the one the resolver reports for the host, whether it comes from a zone suffix or from a looked-up name. A scope id given in the tuple, even 0, must still decide.

The loss happens at the end of resolve_address_host. After getaddrinfo succeeds, the function takes the first entry and, when the family is not AF_INET, copies the 16 bytes of sin6_addr into out. The same sockaddr_in6 record also holds sin6_scope_id, which is where the resolver puts the interface index for a zone such as "%eth0". That field is not read before freeaddrinfo releases the list, and the function returns just the family, so the caller has no way to learn that a scope existed.

The AF_INET6 case then stores its own variable scope in sin6_scope_id. That value probably comes from the fourth tuple item, with 0 as its default. Take ("fe80::1%eth0", 80) on a machine where eth0 has index 2. Today raw receives the bytes of fe80::1 and sin6_scope_id becomes 0. An address without its link is ambiguous when it is link-local, and Linux normally refuses to connect to one unless the socket is already bound to an interface. The caller did name the interface, so dropping it silently is the wrong outcome.

The obvious fix is an extra output on resolve_address_host, but socket_internal.h declares that function with out as its last parameter, and other sources may use it in that form. I therefore move the body into a file-local function, resolve_scoped_host, which takes an additional uint32_t reference, and keep resolve_address_host as a thin wrapper that discards the scope. Its signature, its return value and what it writes to out stay as they are. Only the AF_INET6 conversion needs the additional value, so only that case calls the new function directly.

Another way would be to split the host at "%" in the AF_INET6 case and call if_nametoindex on the rest. I reject that because getaddrinfo already understands the zone, including a numeric one, and a second parser could disagree with it. It would also miss a name whose answer itself carries a scope, as a link-local result from a local name service can. Reading sin6_scope_id from the entry whose address is copied keeps address and scope consistent, since both come from one record.

Precedence needs a clear rule. A tuple of four has its own scope id, and that must keep winning, because code that passes such a tuple today gets exactly that number. I treat an explicit 0 as a given value too, so the choice depends on the tuple length, n > 3, and not on whether scope is zero. With eth0 at index 2, ("fe80::1%eth0", 80) now stores 2, while ("fe80::1%eth0", 80, 0, 3) stores 3 as before, and ("fe80::1%eth0", 80, 0, 0) still stores 0. A tuple of three gives a flowinfo but no scope, so it takes the host's value like a pair does.

Several paths return without reaching the final getaddrinfo answer, the empty wildcard host among them. The new function sets scope to 0 before anything else, so those paths report no scope and ("", 80) still yields 0. An ordinary address such as "::1" has no zone and also keeps 0. An AF_INET answer leaves scope at 0 as well, because sin6_scope_id is read only in the IPv6 branch. A zone that names no existing interface is still the resolver's failure to report, and the r != 0 check handles it as it does now.

No byte order conversion belongs here. sin6_scope_id is a host-order number in the resolver's record and in the address being built, so it is copied directly. The read must come before freeaddrinfo, because in6 points into the list. The comment at the top of the file says that the host text of the internet families goes through resolve_address_host; that would no longer hold for AF_INET6, so it has to name the new function and mention the scope id.

A test should work on the converted address and not depend on a successful connection, since a test machine may have no usable link-local route. The loopback interface is a good zone to use: convert ("fe80::1%lo", 80) and compare sin6_scope_id with if_nametoindex("lo"). The same test should cover the triple, a four-item tuple with a different scope id, a four-item tuple with 0, and a pair with "::1" that still gives 0.

@@ -34,8 +34,9 @@
 // Converts between the address objects Python code passes, such as (host, port) tuples, path
 // strings and bytes, and the system's sockaddr records, in both directions. The socket's own
 // family picks the layout. For the internet families the host text goes through
-// resolve_address_host, which tries the wildcard, broadcast and numeric forms before it turns to
-// the IDNA step and getaddrinfo. Failures travel back as results, and a resolver code becomes an
+// resolve_scoped_host, which tries the wildcard, broadcast and numeric forms before it turns to
+// the IDNA step and getaddrinfo, and which hands back an IPv6 scope id beside the address.
+// Failures travel back as results, and a resolver code becomes an
 // exception in resolver_error_to_exception, which may read errno, so errno must survive from the
 // failed call up to that point.
 PyErr os_msg(VirtualMachine& vm, std::string_view msg) { return new_exception_msg(vm, vm.ctx->exc_OSError, msg); }
@@ -182,7 +183,12 @@
     return r;
 }
 
-CallResult<int> resolve_address_host(VirtualMachine& vm, ObjectHeader* host, int family, uint8_t out[16]) {
+// The work of resolve_address_host, which also reports the scope id of an IPv6 answer: for
+// "fe80::1%eth0" the index of eth0. The scope is 0 when the answer carries none.
+static CallResult<int> resolve_scoped_host(VirtualMachine& vm, ObjectHeader* host, int family, uint8_t out[16],
+                                           uint32_t& scope) {
+    // The forms that return before the final lookup have no zone, so they leave this value.
+    scope = 0;
     DZ_TRY(std::string text, utf8_of(vm, host));
     // The empty host stands for the wildcard address. A null node with AI_PASSIVE asks for it, and
     // the service "0" is there because getaddrinfo refuses a call in which node and service are
@@ -241,10 +247,22 @@
     // Only the first entry is used: a host with several addresses gives the one the resolver lists
     // first.
     int fam = res->ai_family;
-    if (fam == AF_INET) std::memcpy(out, &reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr, 4);
-    else std::memcpy(out, &reinterpret_cast<sockaddr_in6*>(res->ai_addr)->sin6_addr, 16);
+    if (fam == AF_INET) {
+        std::memcpy(out, &reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr, 4);
+    } else {
+        auto* in6 = reinterpret_cast<sockaddr_in6*>(res->ai_addr);
+        std::memcpy(out, &in6->sin6_addr, 16);
+        // The 16 address bytes do not hold the zone, and the record is gone after freeaddrinfo.
+        scope = in6->sin6_scope_id;
+    }
     freeaddrinfo(res);
     return fam;
+}
+
+// For callers that want the bare address; a scope id found with it is dropped.
+CallResult<int> resolve_address_host(VirtualMachine& vm, ObjectHeader* host, int family, uint8_t out[16]) {
+    uint32_t scope = 0;
+    return resolve_scoped_host(vm, host, family, out, scope);
 }
 
 CallResult<SockAddr> socket_address_from_object(VirtualMachine& vm, PySocket* s, ObjectHeader* addr,
@@ -313,7 +331,8 @@
         // lookup, so a bad value costs no resolver call.
         if (flow > 0xFFFFF) return new_overflow_error(vm, "flowinfo must be 0-1048575.");
         uint8_t raw[16];
-        DZ_TRY(int fam, resolve_address_host(vm, hp.host, AF_INET6, raw));
+        uint32_t host_scope = 0;
+        DZ_TRY(int fam, resolve_scoped_host(vm, hp.host, AF_INET6, raw, host_scope));
         (void)fam;
         auto* in6 = reinterpret_cast<sockaddr_in6*>(&a.storage);
         in6->sin6_family = AF_INET6;
@@ -322,7 +341,9 @@
         // socket_address_to_object swaps back only the first.
         in6->sin6_flowinfo = htonl(flow);
         std::memcpy(&in6->sin6_addr, raw, 16);
-        in6->sin6_scope_id = scope;
+        // Only a tuple of four has a scope id of its own, and that one decides even when it is 0.
+        // A shorter tuple takes the scope found with the host, as in ("fe80::1%eth0", 80).
+        in6->sin6_scope_id = n > 3 ? scope : host_scope;
         a.len = sizeof(sockaddr_in6);
         return a;
     }
